When a read through ScheduleReader fails, the error names the database and gives the engine's words, but not what was being read. A check that goes through many subjects can therefore stop without saying which one it stopped at. A server's text may also span several lines, although these errors are meant to be one line. A failure while fetching the recordings, listing the subjects, preparing to read them all or reading one subject should say so, with the subject's name, on a single line. The error kinds and the "not a Tessivox SQLite database" wording should stay.

The reads in this class share one route for failures. soundFiles, subjectNames, prepareForEverySubject and subject each hand a lambda to reading, and a DbError thrown inside ends up in fail. What fail receives is the engine's text and a kind. What it throws is the shown path, a colon, the text and the same kind. Nothing in that chain knows which of the four reads was running, so the message cannot tell.

This matters most for subject. The check command asks one reader for the recordings, the subject names, the preparation and then individual subjects by name. If the file is damaged in one place, the user gets "exam.db: database disk image is malformed" and has to guess whether the list of names failed or a particular subject did. The name is an argument of subject, so the information is at hand and simply gets lost. I still have to check whether the commands add the name themselves when they print the error; even if one does, the reader's own text is the better place for it.

The second weakness is in the same final throw. The header promises a one-line text, and the comment at the top of the file says that fail produces one line. In fact fail only removes a leading path and passes the rest on as it came. PostgreSQL's messages may carry the message, an excerpt of the statement with a caret below it, and an error code, separated by newlines. Such a text leaves fail with its newlines intact. If I put the name of the read behind it without joining the lines, the addition would land on the last line, far from the path, so the two belong together.

The obvious way would be to give reading or fail another parameter that describes the read. Both are declared in the header, though, and this work should stay inside the implementation. Keeping the current activity in a member would need the header as well, and it would be state that has to be reset after every read. I prefer to let the exception carry the description from the place where it is known to the place where the text is put together.

So I introduce a small class in an anonymous namespace, ReadFailure, derived from DbError. It is built from the original failure, with the same text and kind, and adds an activity. A helper, during, runs a piece of work and turns a DbError into a ReadFailure. Since reading catches by const reference, the dynamic type survives up to fail, which looks for it with a dynamic_cast. That cast is safe because DbError derives from std::runtime_error and is therefore polymorphic.

A simpler helper could append the description to the text directly and throw a plain DbError. I decide against it for two reasons. An engine text that ends in a newline would leave a stray space before the comma once the lines are joined. The description would also slip into the message for a file that is not a database, where it says nothing useful. With the activity kept apart, fail can use it in the general case and leave the special one alone.

DbError already has concerning, which puts a prefix before the text. That does not fit here either. fail recognises a path that the engine put at the very start of the text, and a description in front of it would hide that path, so it would appear twice in the result. An activity at the end, introduced by "while", avoids the problem and reads naturally after the engine's words.

The place of during matters too. It wraps the whole call of m_module.use or of the repository, and not the statements inside the callback. The data module tries a read once more when its connection broke, and a server's statements run on the link's thread. Both probably depend on the DbError that the statement itself throws, so I leave that exception as it is until it has come back to the caller. In prepareForEverySubject this means one description for the whole group of index statements, which is enough, because the user cannot act on a single one of them.

Joining the lines is the task of oneLine. It splits the text at newlines, trims each part, skips empty parts and a part that is only a caret, and joins the rest with single spaces. The caret points at a column of the line above, so it means nothing once the lines are joined. I do not use simplified, because it would also shrink runs of spaces within a line, and a message that already fits on one line should keep its inner spacing. Trimming also takes care of a carriage return at the end of a line.

The order within fail is deliberate: first the leading path is taken off, then the lines are joined. The prefix is thus compared with the text exactly as the engine gave it. The activity goes through oneLine as well, because a subject's name is data and may contain a line break. A name stored as "Math", a newline and "B" is reported as subject "Math B".

Two inputs show the difference. Let the shown path be exam.db and let reading the subject Math fail with "database disk image is malformed". Today the text is "exam.db: database disk image is malformed"; afterwards it is "exam.db: database disk image is malformed, while reading subject "Math"". For a server, let the engine's text be "ERROR:  permission denied for table sound", a newline and "(42501)", while the subjects are being listed. Today the result is the path followed by both lines. Afterwards it is the path, then "ERROR:  permission denied for table sound (42501), while listing the subjects".

What callers rely on otherwise stays. fail still throws a plain DbError, and the general case still passes error.kind() on, so code that reacts to a busy or full server sees the same kind. A file that is not a database still gives NotTessivox and the same sentence around the engine's words, which are now on one line there too. A DbError that reaches fail without an activity, as the check of the tables on opening probably does, gets no addition, only the joined lines. Values that are read successfully pass through during unchanged.

A test should open a good database, damage or lock it afterwards, and then call subject with a known name. It should expect the path at the start, the quoted name at the end, no newline in text() and an unchanged kind(). A similar case for subjectNames would pin down its own wording. For a server, a login without the right to read a table is a convenient way to get a text of several lines. One more case should open a file that is not a database and confirm that its message mentions no activity.

@@ -3,7 +3,7 @@
  * through the run's own data module and repository. The constructor refuses a missing file, a
  * folder, and a database without both the test and sound tables, before any subject is read. Every
  * read goes through reading, which passes a DbError to fail. fail throws it again with one line of
- * text that names the shown path.
+ * text that names the shown path and, for the reads made after opening, what was being read.
  */
 #include "ScheduleReader.h"
 
@@ -19,6 +19,47 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+namespace {
+
+// The text on one line. A server may give several: the message, the statement with a caret under
+// the fault, the error code. The caret points at nothing once they are joined and is left out.
+QString oneLine(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty() && part != QLatin1String("^"))
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A failure that also knows what the reader was doing; its text and kind stay the engine's.
+class ReadFailure final : public DbError
+{
+public:
+    ReadFailure(const DbError &error, const QString &activity)
+        : DbError(error.text(), error.kind()), m_activity(activity)
+    {}
+    const QString &activity() const { return m_activity; }
+
+private:
+    QString m_activity;
+};
+
+// Runs work and has its DbError carry activity, which fail adds to the text.
+template <typename Work> auto during(const QString &activity, Work work)
+{
+    try {
+        return work();
+    } catch (const DbError &error) {
+        throw ReadFailure(error, activity);
+    }
+}
+
+} // namespace
 
 // fail never returns, so no path leaves without a value. Exceptions other than DbError pass
 // through untouched.
@@ -79,26 +120,37 @@
                          : engineText.startsWith(m_module.path() + QStringLiteral(": "))
                              ? engineText.mid(m_module.path().size() + 2)
                              : engineText;
+    const QString line = oneLine(text);
     // An old Access file, or anything else that is not SQLite, ends here.
-    if (text.contains(QLatin1String("file is not a database")))
-        throw DbError(QStringLiteral("%1 is not a Tessivox SQLite database (%2)").arg(path, text),
+    if (line.contains(QLatin1String("file is not a database")))
+        throw DbError(QStringLiteral("%1 is not a Tessivox SQLite database (%2)").arg(path, line),
                       DbError::Kind::NotTessivox);
-    // Every other failure keeps its kind.
-    throw DbError(path + QStringLiteral(": ") + text, error.kind());
+    // Every other failure keeps its kind and says what was being done, where that is known. A
+    // subject's name may hold a line break, so the activity is joined to one line too.
+    const auto *failure = dynamic_cast<const ReadFailure *>(&error);
+    const QString activity =
+        failure ? QStringLiteral(", while ") + oneLine(failure->activity()) : QString();
+    throw DbError(path + QStringLiteral(": ") + line + activity, error.kind());
 }
 
 QHash<QString, SoundStore::Held> ScheduleReader::soundFiles()
 {
-    return reading([&] { return DataScheduleRepository(m_module).recordings(); });
+    return reading([&] {
+        return during(QStringLiteral("reading the list of recordings"),
+                      [&] { return DataScheduleRepository(m_module).recordings(); });
+    });
 }
 
 QStringList ScheduleReader::subjectNames()
 {
     return reading([&] {
-        QStringList names;
-        m_module.use(TDataModule1::Access::Read,
-                     [&](Session &session) { names = ScheduleSql::everySubjectName(session); });
-        return names;
+        return during(QStringLiteral("listing the subjects"), [&] {
+            QStringList names;
+            m_module.use(TDataModule1::Access::Read, [&](Session &session) {
+                names = ScheduleSql::everySubjectName(session);
+            });
+            return names;
+        });
     });
 }
 
@@ -107,12 +159,14 @@
     // Without an index on subjectname each subject's statements would scan
     // the tables whole: hours for ten thousand subjects.
     reading([&] {
-        m_module.use(TDataModule1::Access::Read, [](Session &session) {
-            // Runs each index statement for the database's dialect, one after another, in the same
-            // read session.
-            for (const QString &statement :
-                 ScheduleTables::indexForReadingAll(Dialect::of(session.db())))
-                Query::run(session.db(), {statement, {}});
+        during(QStringLiteral("preparing to read every subject"), [&] {
+            m_module.use(TDataModule1::Access::Read, [](Session &session) {
+                // Runs each index statement for the database's dialect, one after another, in the
+                // same read session.
+                for (const QString &statement :
+                     ScheduleTables::indexForReadingAll(Dialect::of(session.db())))
+                    Query::run(session.db(), {statement, {}});
+            });
         });
     });
 }
@@ -120,5 +174,8 @@
 Subject ScheduleReader::subject(const QString &name)
 {
     // The run window's statements, prepared once for every subject.
-    return reading([&] { return DataScheduleRepository(m_module).subject(name); });
+    return reading([&] {
+        return during(QStringLiteral("reading subject \"") + name + QLatin1Char('"'),
+                      [&] { return DataScheduleRepository(m_module).subject(name); });
+    });
 }
